The tmpDirectory setting is used exactly as written when a temporary file is created. A value such as ~/scratch or $SCRATCH/tmp is therefore taken as a literal relative path, and creating the file normally fails, although the configuration can expand such names. Util_MakeTempFile should honour a leading ~ or ~user and $VAR components in this setting. If the setting cannot be expanded, the call should fail with the usual temporary-file message after the reason, not fall back to another directory. Plain directories and TMPDIR keep working as today. Every failure should return -1 with errno giving its cause.

Util_MakeTempFile asks Config_GetString for tmpDirectory, falls back to TMPDIR and then to /tmp, and prints the result straight into templ with the format "%s/%sXXXXXX". Nothing between the query and mkstemp interprets the directory. Shell notation in a configuration file is not expanded by a shell, so a tilde or a dollar sign reaches mkstemp literally. TMPDIR is different, because the shell that sets it has normally expanded it already. The gap therefore concerns only the setting.

Take the setting ~/scratch and the prefix pfx. At present templ becomes "~/scratch/pfxXXXXXX", a path relative to the current directory, and mkstemp fails with ENOENT unless a directory really named ~ with scratch inside it exists there. With expansion and a home directory of /home/user, templ becomes "/home/user/scratch/pfxXXXXXX", which is what the setting means. A setting of /var/tmp gives "/var/tmp/pfxXXXXXX" both before and after.

The obvious shortcut is to replace Config_GetString with Config_GetPath, but its null answer covers both a missing setting and a failed expansion. With the existing fallback chain, a misspelt user name would silently send files to TMPDIR or /tmp and leave a stray reason in the pending text. I prefer to read the raw string first and call Config_ExpandFileName on it myself. Then a null from the first call means the setting is missing, and a null from the second means it is unusable.

Config_ExpandFileName handles at most 16 components, so passing every directory through it could break a deep plain path that works today. I therefore expand only when the setting starts with ~ or $, or contains "/$", meaning that some component starts with a dollar sign. A directory such as /data/a$b has its dollar sign inside a component, so it is still used literally. The one deliberate change for existing values is that a directory whose name really begins with one of these markers in such a position is no longer taken literally.

When expansion fails, Config_ExpandFileName has already appended its reason. The contract of Util_MakeTempFile also promises msg.util.mktempFailed on failure, so that message must follow. I keep the setting as written for this case, so the message names the value the user can find in the configuration, for example "~nosuch/tmp/pfxXXXXXX". ENOENT is a reasonable errno here, since the directory cannot be determined. mkstemp must not be called at all in this case.

That makes a third place that reports the same message, so one small helper, TempFileFailed, should append it, set errno and return -1. The present branches differ slightly: the branch for an overlong name restores errno after Msg_Append, whereas the mkstemp branch returns fd and leaves errno to whatever the message code did. Passing errno as an argument captures it before the message is built, so the caller gets the cause of the mkstemp failure too. The message id and the built-in format stay as they are, so configured replacement texts should still match.

The directory lookup goes into its own function, FindTempDirectory, which fills a std::string. This settles ownership: the expanded name is a new string that has to be released with free(), and once it is copied it can be released immediately, before any later return. The 256-byte templ buffer stays, and its length check now applies to the expanded directory. A short setting that expands to a very long path is thus refused with ENAMETOOLONG. The lookup still runs on every call, so a changed setting or TMPDIR takes effect at once.

Tests should set tmpDirectory to a value starting with ~ and to one with a $VAR component, then check that the returned name lies in the expanded directory. Another should use a variable or user that cannot be expanded, with a valid TMPDIR, and expect -1, ENOENT, the mktempFailed text and no call to mkstemp. A directory with a dollar sign inside a component should still be used literally. Finally, a replaced mkstemp that fails with ENOSPC should leave ENOSPC in errno on return.

@@ -42,6 +42,36 @@
     return t;
   }();
   return table;
+}
+
+// Finds the directory for temporary files: the setting "tmpDirectory" with
+// "~", "~user" and "$VAR" expanded, else TMPDIR, else /tmp. False when the
+// setting cannot be expanded; the reason is then appended to the pending
+// message text and *dir holds the setting as written.
+bool FindTempDirectory(std::string* dir) {
+  const char* setting = Config_GetString(nullptr, "tmpDirectory");
+  if (setting == nullptr) {
+    const char* env = g_sys.getenv("TMPDIR");
+    *dir = env != nullptr ? env : "/tmp";
+    return true;
+  }
+  *dir = setting;
+  // Expansion limits the number of components, so a plain path skips it.
+  if (setting[0] != '~' && setting[0] != '$' && strstr(setting, "/$") == nullptr) return true;
+  char* expanded = Config_ExpandFileName(setting);
+  if (expanded == nullptr) return false;
+  *dir = expanded;
+  free(expanded);
+  return true;
+}
+
+// Reports that the temporary file `name` could not be created because of
+// `err`; answers -1 with errno set to `err`.
+int TempFileFailed(const char* name, int err) {
+  Msg_Append("msg.util.mktempFailed", "Failed to create temporary file \"%s\": %s.\n", name,
+             Msg_ErrNumString(err));
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -124,26 +154,17 @@
 }
 
 int Util_MakeTempFile(const char* prefix, char** nameOut) {
-  const char* dir = Config_GetString(nullptr, "tmpDirectory");
-  if (dir == nullptr) dir = g_sys.getenv("TMPDIR");
-  if (dir == nullptr) dir = "/tmp";
+  std::string dir;
+  bool usable = FindTempDirectory(&dir);
   char templ[256];
-  int n = snprintf(templ, sizeof templ, "%s/%sXXXXXX", dir, prefix);
+  int n = snprintf(templ, sizeof templ, "%s/%sXXXXXX", dir.c_str(), prefix);
+  if (!usable) return TempFileFailed(templ, ENOENT);
   // A directory too long for the name (it may come from a configuration
   // file) is reported like any other failure to create the file.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof templ) {
-    Msg_Append("msg.util.mktempFailed", "Failed to create temporary file \"%s\": %s.\n", templ,
-               Msg_ErrNumString(ENAMETOOLONG));
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  if (n < 0 || static_cast<size_t>(n) >= sizeof templ) return TempFileFailed(templ, ENAMETOOLONG);
   std::string asFormed = templ;  // mkstemp may change it even when it fails
   int fd = g_sys.mkstemp(templ);
-  if (fd < 0) {
-    Msg_Append("msg.util.mktempFailed", "Failed to create temporary file \"%s\": %s.\n", asFormed.c_str(),
-               Msg_ErrString());
-    return fd;
-  }
+  if (fd < 0) return TempFileFailed(asFormed.c_str(), errno);
   if (nameOut != nullptr) *nameOut = strdup(templ);
   return fd;
 }
